The built-in synthesizer finds a General MIDI sound font only at FluidSynth's own default path or at Debian's default location. On a system that keeps its font at /usr/share/soundfonts/default.sf2, it can report that none is installed. Users also cannot choose their own font without replacing the system's. Please also look in that system location, and let soundfonts/default.sf2 in the user's XDG data directory (normally ~/.local/share) take precedence over the installed fonts. When no font is found, the error should name every place that was searched, so that the user knows where to put one.

At present `soundFontPath()` tries two places. It asks a fresh FluidSynth settings object for `synth.default-soundfont` and returns that path if it is a regular file. Otherwise it checks `kDebianGmFont`, which is /usr/share/sounds/sf2/default-GM.sf2, and returns an empty string if that is missing too. `load()` treats the empty string as "no font installed" and gives up before it creates a synthesizer. Whether a font is found elsewhere therefore depends on the FluidSynth default, which is probably fixed when the library is built.

Two needs follow from this. Some distributions keep their default font under /usr/share/soundfonts, and the fallback does not cover that directory. A user who prefers another font, or who has no administrator rights, has no place to put one, because the settings object is created inside the function and nothing from the user reaches it. The error message has a gap as well: it names only the Debian path, although the FluidSynth default was tried first.

I want one ordered list of candidate paths that serves both the search and the message. If `load()` kept its own wording of the places, the two could drift apart, and the message already omits one place today. So `fontCandidates()` builds the list, `soundFontPath()` returns the first entry that passes `isFile()`, and `load()` joins the same entries with commas when none does. The opening words of the message stay as they are, and only the part after "looked for" grows.

The order matters. The user's own file comes first, because a personal choice that loses to the system font would be useless wherever a system font exists. FluidSynth's default comes next, then the Debian path, then /usr/share/soundfonts/default.sf2. For anyone without a personal file, a font that is found today is still the one chosen, since the new system location is tried last. A command-line option or a stored setting would be the other way to offer the choice, but that needs work outside the synthesizer. `soundFontPath()` is static and takes no arguments, and SystemMidi.cpp calls it to test whether the result is empty, so a well-known file fits that interface without touching the caller.

For the personal path I follow the XDG convention. An absolute `XDG_DATA_HOME` is used directly, while an unset, empty or relative value falls back to `HOME` plus /.local/share. If `HOME` is unset too, `userFontPath()` returns an empty string and the list skips it. The list also skips repeats, because FluidSynth's default may well be the Debian path itself, and the message should not name the same file twice.

Take a machine where FluidSynth's default is /usr/share/sounds/sf2/default-GM.sf2 and the only installed font is /usr/share/soundfonts/default.sf2. The present lines check the same missing Debian path twice and return an empty string, so `load()` fails. The new lines pass over the missing files and return /usr/share/soundfonts/default.sf2. With no font at all, `HOME` set to /home/user and `XDG_DATA_HOME` unset, the message lists /home/user/.local/share/soundfonts/default.sf2, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/soundfonts/default.sf2, each once.

One limit is deliberate: the search checks that a file exists, not that it is a usable sound font. If the personal file is damaged, it is still chosen, and I expect loading to fail with FluidSynth's error rather than move on to the system font. That seems right to me, because silently playing a different font would hide the user's mistake.

A test can point `XDG_DATA_HOME` at a temporary directory containing soundfonts/default.sf2 and expect exactly that path from `soundFontPath()`. A second case should set a relative `XDG_DATA_HOME` and place the file under a temporary `HOME`, which pins down the fallback. A third should leave the personal file out and check that its path is not returned. The system locations are absolute, so testing them depends on what the test machine has installed.

@@ -2,17 +2,24 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/LibraryLog.h"
 #include "synth/ClickSoundFont.h"
 
 namespace {
 
-constexpr const char* kDebianGmFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where distributions install their default General MIDI font.
+constexpr const char* kSystemGmFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",  // Debian
+    "/usr/share/soundfonts/default.sf2",
+};
 constexpr double kGain = 0.5;  // FluidSynth's 0.2 is too quiet to tune by ear
 // A sound font's samples are read only for the presets that a channel selects: a large GM font
 // (Debian's larger one is 141 MB) would otherwise be read whole into memory, and locked there, at
@@ -64,6 +71,36 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The user's own choice of font, in the XDG data directory; empty when there is no such directory.
+std::string userFontPath() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {  // XDG has relative paths ignored
+        return std::string(dataHome) + "/soundfonts/default.sf2";
+    }
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string()
+                           : std::string(home) + "/.local/share/soundfonts/default.sf2";
+}
+
+// Every place to look for a General MIDI font, in order of preference and without repeats:
+// FluidSynth's default is often one of the system's.
+std::vector<std::string> fontCandidates() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
+    add(userFontPath());
+    fluid_settings_t* settings = new_fluid_settings();
+    add(settingString(settings, "synth.default-soundfont"));
+    delete_fluid_settings(settings);
+    for (const char* path : kSystemGmFonts) {
+        add(path);
+    }
+    return paths;
+}
+
 // FluidSynth reads sound fonts through file callbacks; these serve the click font from memory
 // and every other font from disk.
 struct FontFile {
@@ -141,20 +178,22 @@
 }
 
 std::string GmSynth::soundFontPath() {
-    fluid_settings_t* settings = new_fluid_settings();
-    std::string path = settingString(settings, "synth.default-soundfont");
-    delete_fluid_settings(settings);
-    if (isFile(path)) {
-        return path;
-    }
-    return isFile(kDebianGmFont) ? kDebianGmFont : std::string();
+    for (const std::string& path : fontCandidates()) {
+        if (isFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool GmSynth::load(std::string& error) {
     const std::string font = soundFontPath();
     if (font.empty()) {
-        error = "No General MIDI sound font is installed (looked for " +
-                std::string(kDebianGmFont) + ").";
+        std::string places;
+        for (const std::string& path : fontCandidates()) {
+            places += (places.empty() ? "" : ", ") + path;
+        }
+        error = "No General MIDI sound font is installed (looked for " + places + ").";
         return false;
     }
     fluid_settings_setnum(m_settings, "synth.gain", kGain);
